The reader threads that the library starts on Windows have no name. In a debugger, a profiler or a crash dump of the host application they are bare thread ids, and a process with more than one reader gives no way to tell them apart. Give each reader thread a Windows thread description that identifies it as this library's reader and distinguishes it from the others it has started. The name should be set before the reader's body runs. Windows versions that cannot name threads must still start readers as they do today, just unnamed.

startReaderThread creates the thread with _beginthreadex, and threadEntry goes straight from copying its Exit values to native->body(). Neither function gives the thread a description. The library runs inside somebody else's process, so whoever opens a dump of that process sees the reader as an id among the host's own threads and has to work out from its stack what it is.

The need is greater because there can be more than one. Both the scale connection and the session start a reader through startReaderThread, so a process that uses both, or opens several connections, probably has several of these threads at once. Their stacks start at the same entry function. A fixed name would identify the library but not the individual reader, so I want a number in the name as well.

The Windows call for this is SetThreadDescription, which exists from Windows 10 1607 onwards. Importing it statically would make the library fail to load on older systems, and a label is not worth that. The file already looks up ExitThread and Sleep at run time and uses a null pointer when a routine is missing, so the same approach fits here.

The existing lookup, kernelRoutine, is too narrow in two ways. It returns PAPCFUNC, while SetThreadDescription takes a handle and a wide string and returns an HRESULT. It also asks kernel32.dll only, and on 1607 the routine is exported by kernelbase.dll alone. I turn it into a template over the pointer type that also takes the module name, and call it systemRoutine. ExitThread and Sleep are still looked up in kernel32.dll as PAPCFUNC, so they resolve to the same addresses as before. The cast through the generic function pointer type stays.

Asking kernelbase.dll directly is enough, without trying kernel32.dll first. Each Windows version that has the routine exports it there, and the module is already loaded in any process that has kernel32.dll. GetModuleHandleW therefore finds it without loading anything, which matters in a library that takes this much care around the loader lock.

There are two candidates for the thread that sets the name. The starting thread could do it with the handle returned by _beginthreadex, but by then the new thread is already running, so a short body could reach a breakpoint, or even finish, before it has a name. Creating the thread suspended would close that window, but it would add a ResumeThread call with its own failure case and a half-started thread to dispose of. Letting the reader name itself just before native->body() is simpler, and it guarantees the order.

The lookup, however, must not move to the reader with it. GetProcAddress can wait for the loader lock. If an unload begins while the reader has not yet reached its body, the unloading thread holds that lock and waits for the reader to signal, and the reader would be waiting for the lock. So the starting thread resolves the routine and stores the pointer in Native, as it already does for exitThread. The naming call itself only passes a string to the kernel for the current thread and should need no loader lock.

The lifetime of the string also matters, because the comment in threadEntry says that nothing may touch *native once the body has returned. The name lives in Native as a std::wstring, the reader reads it before the body runs, and the system keeps its own copy of the description. Nothing on the way out needs it, so Exit gains no field and leaveSignalling is called exactly as before. The description stays on the thread while it is exiting, which is useful when someone is looking at a stuck unload.

The number comes from a counter that goes up by one for each name handed out. It is atomic, because two connections may be opened from different threads. The first reader becomes "pondrix reader 1" and the second "pondrix reader 2", where today both have an empty description. I take the name only after the check of bodyDone, so a failed event uses up no number. A failed _beginthreadex does leave a gap, which is harmless, because the number only has to be distinct and is not a count of live readers. The counter belongs to the loaded library, so it starts again at 1 if the library is unloaded and loaded afresh.

On a Windows version without the routine, GetProcAddress returns null, describe stays null, and nameThisThread returns at once. The body then runs just as it does now. If the system has the routine but refuses the name, I ignore the HRESULT on purpose: a missing label is no reason to stop a reader from reading its port. Neither case makes startReaderThread return nullptr, so callers see no new failure. The new costs on the starting side are one more routine lookup and a small string allocation, next to the allocation that make_unique already does there.

I keep the signature of startReaderThread as it is. A name passed in by each caller could say which connection the reader serves, but that would change the interface and its callers for a diagnostic label. A number in order of starting already separates the threads, and someone debugging can match it to the order in which connections were opened.

A test can start a reader whose body looks up GetThreadDescription at run time, asks for its own thread's description and stores the result. After a normal join, the stored text should begin with "pondrix reader ". Reading it inside the body also pins down that the name is set before the body starts. A second reader in the same process should report a different text. The test should not expect a particular number, since earlier tests may have started readers already, and it should skip the check where the system lacks the routine. The existing unload tests, including those that use the linger hook, should pass unchanged, because the way the thread leaves is the same.

@@ -6,12 +6,18 @@
 #include <process.h>
 #include <windows.h>
 
+#include <atomic>
+#include <string>
+
 #include "serial/reader_thread.h"
 #include "serial/test_hooks.h"
 
 namespace pondrix {
 
 struct ReaderThread::Native {
+  // SetThreadDescription, which Windows has only since version 10 1607.
+  using DescribeRoutine = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
   std::function<void()> body;
   HANDLE thread = nullptr;
   HANDLE bodyDone = nullptr;
@@ -22,6 +28,12 @@
   // A test build's sleep right after the signal, as if preempted there.
   PAPCFUNC sleep = nullptr;
   DWORD linger = 0;
+  // What debuggers and crash dumps call the thread, and the routine that sets
+  // it; where Windows lacks the routine it is null and the thread stays
+  // unnamed. The starting thread resolves this one too: an unload may hold
+  // the loader lock and wait before the reader has even reached its body.
+  std::wstring name;
+  DescribeRoutine describe = nullptr;
 
   ~Native() {
     if (thread) CloseHandle(thread);
@@ -31,11 +43,32 @@
 
 namespace {
 
-PAPCFUNC kernelRoutine(const char* name) {
-  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (!kernel) return nullptr;
+// A routine that a system module exports, or null when this Windows has no
+// such module or export. The module must be one that every process has loaded
+// already: nothing is loaded here.
+template <typename Routine>
+Routine systemRoutine(const wchar_t* module, const char* name) {
+  const HMODULE loaded = GetModuleHandleW(module);
+  if (!loaded) return nullptr;
   // Through the generic function pointer type, which any other converts to.
-  return reinterpret_cast<PAPCFUNC>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
+  return reinterpret_cast<Routine>(reinterpret_cast<void (*)()>(GetProcAddress(loaded, name)));
+}
+
+// Numbered in the order of starting: one process can run several readers, and
+// they would otherwise all look alike. Connections may be opened from
+// different threads, hence the atomic.
+std::wstring nextReaderName() {
+  static std::atomic<unsigned> started{0};
+  return L"pondrix reader " + std::to_wstring(++started);
+}
+
+// Called on the reader itself, so that the name is there before the body runs.
+// Windows keeps its own copy of the text, so *native need not outlive the
+// thread for it.
+void nameThisThread(const ReaderThread::Native& native) {
+  if (!native.describe) return;
+  // The result is ignored: a reader without a label still reads its port.
+  native.describe(GetCurrentThread(), native.name.c_str());
 }
 
 // The thread's way out, and why no instruction of the library runs on it
@@ -74,6 +107,7 @@
 unsigned __stdcall threadEntry(void* argument) {
   auto* native = static_cast<ReaderThread::Native*>(argument);
   const Exit exit{native->bodyDone, native->exitThread, native->sleep, native->linger};
+  nameThisThread(*native);
   native->body();
   // Nothing may touch *native after this: the unload may free it at once.
   leaveSignalling(exit);
@@ -104,14 +138,19 @@
 std::unique_ptr<ReaderThread> startReaderThread(std::function<void()> body) {
   auto native = std::make_unique<ReaderThread::Native>();
   native->body = std::move(body);
-  native->exitThread = kernelRoutine("ExitThread");
+  native->exitThread = systemRoutine<PAPCFUNC>(L"kernel32.dll", "ExitThread");
+  // From kernelbase.dll: in Windows 10 1607 kernel32.dll does not export it.
+  native->describe = systemRoutine<ReaderThread::Native::DescribeRoutine>(
+      L"kernelbase.dll", "SetThreadDescription");
   const int linger = hook::lingerAfterBodyDone();
   if (linger >= 0) {
-    native->sleep = kernelRoutine("Sleep");
+    native->sleep = systemRoutine<PAPCFUNC>(L"kernel32.dll", "Sleep");
     native->linger = static_cast<DWORD>(linger);
   }
   native->bodyDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!native->bodyDone) return nullptr;
+  // Before the thread exists: it reads the name as soon as it runs.
+  native->name = nextReaderName();
   const uintptr_t handle = _beginthreadex(nullptr, 0, threadEntry, native.get(), 0, nullptr);
   if (handle == 0) return nullptr;
   native->thread = reinterpret_cast<HANDLE>(handle);
